Capitals in file names are made small in two ways: foldAscii takes one byte, foldedAscii8 takes eight at once. The quick ordering keys rest on the second, but no test compares the two directly. Add coverage showing that they agree for every ASCII byte, at each position in the word and beside neighbours at the edges of the letter ranges, so that a wrong fold is caught at its source.

The fold test that ends with the check on kInvalidByteBase + 0xC3 is about foldCase, which handles one character at a time. The program also has foldedAscii8, which makes the capitals of eight ASCII bytes small with arithmetic on a single 64-bit word, and orderKey builds its sort key from that result. If this arithmetic were wrong for one byte value, names would sort wrongly. The ordering tests would probably notice only if their random names happened to contain that byte, and even then they would report a pair of names, not the byte that was folded badly.

The risk lies in the bounds. foldedAscii8 adds 0x3F to each byte to find those at or past 'A', and 0x25 to find those past 'Z'. So 'A' (0x41) becomes 0x80 and sets the high bit, 'Z' (0x5A) becomes 0x7F in the second sum and does not, and '[' (0x5B) becomes 0x80 and is left out. An off-by-one in either constant changes exactly one of these neighbours. The other danger is a carry from one byte into the next. The largest allowed byte, 0x7F, gives at most 0xBE, so there is none today, but a careless rewrite could introduce one.

I prefer an exhaustive comparison to more random names, because the space is small: 128 byte values, eight positions and seven choices for the surrounding bytes. The surrounding bytes are NUL, '@', 'A', 'Z', '[', 'z' and 0x7F, so both range edges and both extremes stand next to the byte under test. NUL matters because orderKey pads a short name with zeros. Bytes above 127 stay out, since foldedAscii8 is documented for ASCII only and orderKey returns 0 before it would pass one on.

Comparing the two functions with each other would miss a mistake they share. Therefore foldAscii is also compared with foldCase for each ASCII value, and foldCase is already held to QChar::toCaseFolded by the neighbouring test. One literal case makes the expectation readable as well. At present the bytes "AZ@[az09" are never handed to foldedAscii8 by a test of its own; with the new test they must come back as "az@[az09", where '@' and '[' are untouched. Likewise, a 'Z' at position 3 among 0x7F bytes must become 'z' and leave the other seven bytes at 0x7F.

The word has to be copied in and out of a string with std::memcpy, so the test file should include cstring for it and cstdint for std::uint64_t, not rely on the headers under test to bring them in. Copying both ways in native byte order also keeps the check independent of endianness, because each byte returns to its own place. A failure message should give the byte, its position and its neighbour as numbers, since several of them do not print.

@@ -2,6 +2,8 @@
 #include "namepattern.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 #include <QChar>
@@ -107,6 +109,35 @@
     }
     EXPECT_GT(folded, 1000);
     EXPECT_EQ(foldCase(kInvalidByteBase + 0xC3), kInvalidByteBase + 0xC3);
+}
+
+// Catches capitals made small eight at a time otherwise than one at a time: a byte next to
+// "A" or "Z" taken for a letter, or a byte that changes the one beside it.
+TEST(NameCodec, FoldsEightBytesAsOneByOne) {
+    const auto together = [](std::string bytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), sizeof word);
+        word = foldedAscii8(word);
+        std::memcpy(bytes.data(), &word, sizeof word);
+        return bytes;
+    };
+    const auto oneByOne = [](std::string bytes) {
+        for (char& c : bytes)
+            c = char(foldAscii(static_cast<unsigned char>(c)));
+        return bytes;
+    };
+    EXPECT_EQ(together("AZ@[az09"), "az@[az09");
+    for (unsigned char c = 0; c < 0x80; ++c) {
+        ASSERT_EQ(char32_t(foldAscii(c)), foldCase(c)) << int(c);
+        for (const char around : {'\0', '@', 'A', 'Z', '[', 'z', '\x7f'}) {
+            for (std::size_t at = 0; at < 8; ++at) {
+                std::string bytes(8, around);
+                bytes[at] = char(c);
+                ASSERT_EQ(together(bytes), oneByOne(bytes))
+                    << int(c) << " at " << at << " among " << int(around);
+            }
+        }
+    }
 }
 
 // Catches an order that is by bytes (capitals first), not total, or not case-insensitive for
